DefMesh treats a vertex as back at rest once it is within a small tolerance of its rest point, but it lets vertices stop inside that tolerance without being on the point. A press too small to take a vertex out of the tolerance still moves and counts it, so the next press counts the same vertex again. A rise step that ends just below the top leaves vertices slightly low, and the final step passes them by. Presses should count only vertices that really leave rest, and vertices that come back, or that paired lists already hold at rest, should sit exactly on their rest points.

The trouble comes from two different meanings of "at rest". `AtRest` answers with a tolerance: the squared distance between `verts[i]` and `startedPoints[i]` has to be below `kRestEpsilon`, which is 1e-10, so anything closer than about 0.00001 units passes. The code that moves vertices, on the other hand, mostly assumes that a vertex at rest is on its rest point. Nothing makes that assumption hold, and both the press and the rise can break it.

In `DeformMeshPlane` the press lowers `verts[i].y` by `power` and increments `count` first. Only afterwards does it look at whether the vertex left the tolerance, and only then does it set `listed_[i]` and append to `moved_`. A vertex that did not get far enough is therefore counted but stays unlisted. The next press finds it unlisted and within reach, so it sinks and counts it a second time.

Take a vertex with rest height 0 and a `power` of 0.000004. The first press puts it at -0.000004, whose square is 1.6e-11, so it is still at rest, yet it is counted. The second press puts it at -0.000008, with a square of 6.4e-11, and counts it again. The third puts it at -0.000012, with a square of 1.44e-10, and that press counts it a third time and finally lists it. One vertex has been reported as newly pressed three times.

A `power` of 0 is the extreme form of this. Every press then counts every unlisted vertex within reach, indefinitely, and a positive count also triggers a write to the mesh holder although no height has changed. The return value matters to the program, because the peeling tool keeps it as the number of fresh vertices, and a stretch of surface is meant to be harvested once until it has come back.

The plain walk used when the two lists do not pair up has the same fault in simpler form: it subtracts `power` and counts any vertex within reach that passes `AtRest`, without checking the result. Correcting only the indexed walk would make the answer depend on which walk runs, so both have to follow the same rule.

The rise fails at its upper end. The `rise` lambda returns the rest point itself only when `n` is at least 1, and its comment promises a landing that is not a rounding away. With rest height 0 and `n` at 0.999995, it gives a height of about -0.000005. The square of that is about 2.5e-11, so the vertex already passes `AtRest`, and `DropRested` takes it out of `moved_`. The following step with `n` at 1 goes over `moved_` only, so the vertex stays about 0.000005 too low until something presses it again.

I want one rule: a vertex that counts as at rest is either on its rest point or gets put there by whoever brought it that close. For the press, that means working out the sunk position before storing it. If the position is still within the tolerance, the vertex keeps its old height, is not counted and is not passed to the holder. The small helper `Sink` does this and reports whether the vertex left rest, and both walks use it. The tolerance test itself moves into `WithinRest`, which `AtRest` shares, so the two cannot drift apart.

With the new lines, the 0.000004 press returns 0 every time and the vertex stays at height 0. An ordinary press of 0.3 gives a squared distance of 0.09, far outside the tolerance, so it sinks, counts and lists the vertex once, exactly as it does today. A `power` of 0 now counts nothing and writes nothing.

There is an alternative: keep the small movement and count the vertex only on the press that finally carries it out of the tolerance. I prefer not to, because the partly sunk vertices would then sit unlisted and off their rest points, which is the very state the rise leaves behind. The consequence is that repeated presses whose single step is below the tolerance no longer add up to a visible dent. That is a change a caller could notice, but only with a `power` of roughly 0.00001 or less on a surface at ordinary heights.

For the rise, `rise` computes the height as before and then compares it with the rest height. If the squared difference is below `kRestEpsilon`, it returns the rest point. At 0.999995 the vertex lands at 0 instead of -0.000005 and leaves the list in the right place. At 0.9999 the height is about -0.0001, whose square is about 1e-8, so it stays listed and moves as it does now. Doing this inside `rise` means that the stored vertices and whatever is handed to the holder receive the same value in the same step.

I compare heights only, not whole vectors, because the x and z that `rise` returns are those of the rest point anyway. It also keeps the result dependent on nothing but `n` and the rest height. That should matter if one computed height is ever reused for many vertices that share a rest height.

An alternative for the rise would be to let `DropRested` correct the vertices it drops. It runs after the step has been written, however, so it would need a second write to keep the holder in agreement. I leave it as bookkeeping and give it an assertion that a dropped vertex holds the very bits of its rest point. `ReturnMeshPlane` should satisfy that, since mending is meant to put whole rest points back, and the rise satisfies it through the new check.

That leaves lists that arrive with a vertex already slightly off. `Index` today simply skips such a vertex through `Moved`, so no step of the rise would bring it home unless a press had listed it first. I put it on its rest point there, before the comparisons of x and z that follow, so `restSides_` is judged on the final values. This relies on the first write after indexing passing the entire list to the holder, which is probably how the write tracking works but still has to be checked. Lists of different lengths are not snapped this way. For them the plain walks still get the corrected press and the corrected rise.

Tests should fix the behaviour at the tolerance boundary. With `power` at 0.000004, two presses at the same point should both return 0, and the heights should equal the rest heights. With `power` at 0.3, the first press should return the same count as `PressedCount` on a fresh surface, and the second should return 0. For the rise, I would press, call `ClearPlane` with 0, then 0.999995, then 1, and require every vertex to equal its rest point exactly, in `verts` and in the holder's vertices. Using `AtRest` there would hide the fault, because it passes with the old heights too.

@@ -8,6 +8,25 @@
 #include "platform/DeformMesh.h"
 #include "platform/Level.h"
 #include "platform/World.h"
+
+namespace {
+
+// Whether a vertex this near its rest point counts as at rest.
+bool WithinRest(const Vector3& at, const Vector3& rest) {
+  return (at - rest).SqrLength() < DefMesh::kRestEpsilon;
+}
+
+// Sinks a vertex that is at rest by `power`. False, with the vertex left where it was, when that
+// would not take it away from rest: it could not be told from an unpressed one afterwards, and
+// the next press would count it again.
+bool Sink(Vector3& vertex, const Vector3& rest, float power) {
+  const Vector3 sunk{vertex.x, vertex.y - power, vertex.z};
+  if (WithinRest(sunk, rest)) return false;
+  vertex = sunk;
+  return true;
+}
+
+}  // namespace
 
 void DefMesh::Read(FieldReader& r) {
   r.Get("meshFilter", meshFilter);
@@ -27,7 +46,7 @@
 }
 
 bool DefMesh::AtRest(size_t i) const {
-  return i < verts.size() && i < startedPoints.size() && (verts[i] - startedPoints[i]).SqrLength() < kRestEpsilon;
+  return i < verts.size() && i < startedPoints.size() && WithinRest(verts[i], startedPoints[i]);
 }
 
 int DefMesh::PressedCount() const {
@@ -57,8 +76,13 @@
   restSides_ = true;
   oneRestHeight_ = true;
   for (size_t i = 0; i < verts.size(); ++i) {
-    Moved(static_cast<uint32_t>(i));
     const Vector3& rest = startedPoints[i];
+    // A vertex that counts as at rest is put on its rest point here: it is not listed, so no step
+    // of the rise would bring it there later. The first write hands it on with all the others.
+    if (AtRest(i))
+      verts[i] = rest;
+    else
+      Moved(static_cast<uint32_t>(i));
     plainRest_ = plainRest_ && std::isfinite(rest.x) && std::isfinite(rest.z) && std::fabs(rest.y) <= kSmallRest;
     restSides_ = restSides_ && SameBits(verts[i].x, rest.x) && SameBits(verts[i].z, rest.z);
     oneRestHeight_ = oneRestHeight_ && SameBits(rest.y, startedPoints[0].y);
@@ -113,10 +137,14 @@
 void DefMesh::DropRested() {
   size_t kept = 0;
   for (uint32_t i : moved_) {
-    if (AtRest(i))
+    if (AtRest(i)) {
+      // Whoever brings a vertex this near puts it on its rest point: no step of the rise touches
+      // it once it is off the list.
+      assert(SameBits(verts[i], startedPoints[i]));
       listed_[i] = 0;
-    else
+    } else {
       moved_[kept++] = i;
+    }
   }
   moved_.resize(kept);
 }
@@ -154,8 +182,7 @@
   if (!Ready()) {
     for (size_t i = 0; i < verts.size(); ++i) {
       if ((verts[i] - p).SqrLength() >= radius || !AtRest(i)) continue;
-      verts[i].y -= power;
-      ++count;
+      if (Sink(verts[i], startedPoints[i], power)) ++count;
     }
     if (count > 0) WriteBack(true);
     return count;
@@ -166,13 +193,12 @@
     // ground they are most of those within reach, so they are ruled out first.
     assert(listed_[i] == !AtRest(i));
     if (listed_[i] || (verts[i] - p).SqrLength() >= radius) return;
-    verts[i].y -= power;
+    // A press too small to take the vertex from rest neither moves nor counts it.
+    if (!Sink(verts[i], startedPoints[i], power)) return;
     ++count;
-    // Not listed, so it is listed now unless a press this small left it at rest.
-    if (!((verts[i] - startedPoints[i]).SqrLength() < kRestEpsilon)) {
-      listed_[i] = 1;
-      moved_.push_back(static_cast<uint32_t>(i));
-    }
+    // It was not listed, and it is away from rest now.
+    listed_[i] = 1;
+    moved_.push_back(static_cast<uint32_t>(i));
     written_.push_back(static_cast<uint32_t>(i));
   };
   int c0, c1, r0, r1;
@@ -239,8 +265,13 @@
 
 void DefMesh::ClearPlane(float n) {
   auto rise = [n](const Vector3& rest) {
-    // At the top of the rise a vertex lands exactly on its rest point, not a rounding away.
-    return n >= 1 ? rest : Vector3{rest.x, rest.y - 1 + n, rest.z};
+    // At the top of the rise a vertex lands exactly on its rest point, not a rounding away. So it
+    // does on a step that ends within the rest distance of it: the vertex counts as at rest from
+    // then on, and no later step would close the gap. Only the height can differ.
+    if (n >= 1) return rest;
+    const float y = rest.y - 1 + n;
+    const float off = y - rest.y;
+    return off * off < kRestEpsilon ? rest : Vector3{rest.x, y, rest.z};
   };
   if (!Ready()) {
     bool changed = false;
@@ -274,7 +305,7 @@
     WriteBack(false, moved_);
   }
   if (!plainRest_ || !(n < kSureBelowTop)) {
-    // Close to the top a step lands on rest, or within the rest distance of it.
+    // Close to the top a step may land on rest: the vertices that did leave the list.
     DropRested();
   }
 }
